The signal tests for WSL programs look closely only at interrupt and kill. Nothing shows that a terminate request or a continue request arrives at the program inside the distribution under the right signal number, or that a program which ignores terminate keeps running until it is killed. It is also unchecked that killing a program whose pid is unknown ends the local wsl.exe without another wsl.exe call, and that closing standard input makes no such call. Please cover these cases and keep the existing checks; test names may follow the wider scope.

The present signal tests follow two signals to the program. interruptReachesTheProgram starts a shell with a trap for INT, calls interrupt() and expects exit code 130, a flag file and one call that ends in "exec kill -2 " plus the pid. killEndsAProgramThatIgnoresInterrupt sends an interrupt that the shell ignores, and then a kill that must show up as "exec kill -9 ". Neither of them touches terminate() or ControlSignal::KickOff.

That matters because each signal has a number of its own, and a wrong one would go unnoticed. ProcessInterface documents Terminate as 15, Kill as 9, Interrupt as 2 and KickOff as 18. Suppose the handler ran "kill -9" for a terminate request: a program that wants to clean up would die at once, and the present lines would still pass. nonPositivePidsRunNothing does hand Terminate to the handler, but only with pids for which no call may happen, so it says nothing about the number.

The interrupt test already has the right shape for all of this. A trap that leaves a file and a chosen exit code can only run if the signal reached the program, and the call log then shows which pid and which number were used. I therefore turn that test into a data-driven one, with a row each for interrupt, terminate and continue, instead of copying it twice. Copies would repeat the waiting, the log reset and the comparison of the call, and they could drift apart later.

Each row carries the control signal, the trap name, the expected number and the exit code. For interrupt, the values are INT, 2 and 130, so the row checks what the test checks today. The script becomes "trap 'echo yes > /tmp/signal-INT; exit 130' INT; echo ready; ...", and with a pid of 4711 the logged script has to end in "exec kill -2 4711". Only the name of the flag file differs from the present /tmp/interrupted.

For terminate, the same body gives a trap for TERM that exits with 15, and the log has to end in "exec kill -15 4711". If the back end sent signal 9 instead, the trap would not run, and both the exit code and the flag file would be wrong. If it only ended the local wsl.exe, the flag file would be missing. The present lines produce no result at all for this input, because nothing there calls terminate() on a running program.

I pick 15 and 18 as exit codes for the two new rows rather than 143 and 146. Codes above 128 are how a shell conventionally reports death by signal, and some layer on the way may probably treat them specially. What I want to pin down here is the signal, not that convention. The interrupt row keeps 130, since that is an expectation the test has today and I do not want to weaken it.

Continue needs some thought, because its usual purpose is to wake a stopped program. I considered letting the shell stop itself after printing "ready" and then sending KickOff. That has a race: the signal could arrive between the output and the stop, and the program would then stay stopped for good. A shell also runs a trap for CONT when it has not been stopped, so a trap shows the delivery without any race. The test therefore proves that signal 18 arrives, and it does not claim to test waking a stopped program.

The way of sending differs slightly per row. Process has interrupt() and terminate(), and the test uses them so that the whole path from the caller is covered. It has no public function for KickOff, so that row finds the WrappedProcessInterface child and calls sendControlSignal() on it. I check that the child exists first, so that a failure there is reported as such and does not crash the run.

The test with the ignored interrupt gets the terminate request as well. Its trap changes from '' INT to '' INT TERM, both requests are sent, and the program has to be Running after the same 500 ms. This catches a back end that quietly ends the launcher on terminate, which WrappedProcessInterface documents only for Kill. The log is still cleared after the wait, so the single call counted afterwards remains the one for signal 9. I rename the test, as its present name speaks of the interrupt alone.

The other gap is a program without a known pid. When the set-up says that the target reports its own pid, no marker is printed, and signals are documented to go to the launcher only. A new test sets "Process.TargetReportsPid", expects processId() to be 0 while the program runs, and then kills it. The run has to end as TerminatedAbnormally, the local wsl.exe has to disappear from /proc, and the call count has to stay 0. A back end that ran kill with pid 0 inside the distribution would be caught by that count.

In this case nobody signals the program inside, so the test must not leave one behind. An endless loop with sleep, as the other tests use, might go on running after its launcher is gone. I use "echo ready; read -r line" in Writer mode instead: the program waits while standard input is open, and "read" returns once the other end has closed. That bounds the life of the program without an extra clean-up step. I leave out interrupt and terminate for this case, because what the local wsl.exe does on receiving them is its own matter.

Closing standard input goes through the same control-signal function, but it is no signal, and its documented number is 0. If it ever reached the handler, the result might be a "kill -0" inside the distribution, which is harmless and therefore easy to miss. The streaming test already closes the channel and waits for a normal end. Clearing the log right before that step and expecting 0 calls afterwards is enough, and the test needs no second program.

The loop over non-positive pids covers Interrupt, Terminate and Kill, while KickOff appears only in the check with pid 999999999 that follows. I add KickOff to the loop, since a continue sent to pid -1 would address every process that the user may signal, just as the others would. For pid -1 the loop then makes four handler calls instead of three, and the expected count stays 0. The later positive pid still has to give exactly 1 call, which shows that the zero is due to the pids.

Two small things follow from this. ControlSignal becomes a column type, so it needs a metatype declaration next to the one for ProcessResult. The comment at the top speaks of interrupt and kill needing the pid, which is too narrow once the tests send the other signals too, so I word it for control signals in general. All the expectations rest on the documented signal numbers and on checks that exist here in a similar form, and the program itself needs no change.

@@ -36,10 +36,11 @@
 // with what the simulated wsl.exe logged. Most tests share the device for "Runner" that
 // initTestCase registers; those that block a distribution or destroy a device use one of their
 // own. A run starts a wsl.exe call, and its marker tells Process the pid inside the distribution;
-// interrupt and kill then need that pid for a second call that runs "kill" there. Tests that count
+// a control signal needs that pid for a second call that runs "kill" there. Tests that count
 // calls therefore clear the log right before the step they look at, and tests that send signals
 // first wait until the program has printed "ready".
 Q_DECLARE_METATYPE(Tarnix::ProcessResult)
+Q_DECLARE_METATYPE(Tarnix::ControlSignal)
 
 static const QString distributionName = QStringLiteral("Runner");
 // The blanks here and in the working directory, and its non-ASCII letters, have to survive the way
@@ -120,8 +121,10 @@
     void wrapperWithoutDevice();
     void launcherMessagesReadable();
 
-    void interruptReachesTheProgram();
-    void killEndsAProgramThatIgnoresInterrupt();
+    void signalsReachTheProgram_data();
+    void signalsReachTheProgram();
+    void killEndsAProgramThatIgnoresSignals();
+    void killWithoutAPidEndsTheLauncher();
     void nonPositivePidsRunNothing_data();
     void nonPositivePidsRunNothing();
     void hangingDistribution();
@@ -327,9 +330,12 @@
         QCOMPARE(process.state(), QProcess::Running);
     }
     // The end of input makes "read" fail, which ends the loop and lets the shell exit with 0.
+    // Closing is no signal: it concerns the local wsl.exe only and runs nothing inside.
+    QVERIFY(m_windows->resetCalls());
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(20s));
     QCOMPARE(process.result(), ProcessResult::FinishedWithSuccess);
+    QCOMPARE(m_windows->callCount(), 0);
 }
 
 void tst_WslProcessInterface::markerOff_data()
@@ -435,19 +441,40 @@
              qPrintable(process.errorString()));
 }
 
+void tst_WslProcessInterface::signalsReachTheProgram_data()
+{
+    QTest::addColumn<ControlSignal>("signal");
+    QTest::addColumn<QString>("trapName");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("interrupt") << ControlSignal::Interrupt << "INT" << 2 << 130;
+    QTest::newRow("terminate") << ControlSignal::Terminate << "TERM" << 15 << 15;
+    // The program need not be stopped for this one: a shell runs its trap for CONT in any case.
+    QTest::newRow("continue") << ControlSignal::KickOff << "CONT" << 18 << 18;
+}
+
 // The trap leaves a file and a special exit code, which proves that the signal reached the program
 // itself and did not merely end the local wsl.exe.
-void tst_WslProcessInterface::interruptReachesTheProgram()
-{
-    const QString flag = m_windows->distributionRoot(distributionName) + "/tmp/interrupted";
+void tst_WslProcessInterface::signalsReachTheProgram()
+{
+    QFETCH(ControlSignal, signal);
+    QFETCH(QString, trapName);
+    QFETCH(int, number);
+    QFETCH(int, exitCode);
+
+    const QString flagInside = "/tmp/signal-" + trapName;
+    const QString flag = m_windows->distributionRoot(distributionName) + flagInside;
     QFile::remove(flag);
-    Process process;
     // A shell runs its trap after the current command has ended, so the short sleeps let it react
     // within a fraction of a second.
-    process.setCommand(CommandLine(
-        devicePath("/bin/sh"),
-        {"-c", "trap 'echo yes > /tmp/interrupted; exit 130' INT; echo ready; "
-               "while :; do sleep 0.05; done"}));
+    const QString script = QStringLiteral("trap 'echo yes > %1; exit %2' %3; echo ready; "
+                                          "while :; do sleep 0.05; done")
+                               .arg(flagInside)
+                               .arg(exitCode)
+                               .arg(trapName);
+    Process process;
+    process.setCommand(CommandLine(devicePath("/bin/sh"), {"-c", script}));
     process.start();
     QVERIFY(waitForReady(process));
     const qint64 pid = process.processId();
@@ -455,34 +482,48 @@
     // The call that started the program is already in the log and must not be counted with the one
     // for the signal.
     QVERIFY(m_windows->resetCalls());
-    process.interrupt();
+    if (signal == ControlSignal::Interrupt) {
+        process.interrupt();
+    } else if (signal == ControlSignal::Terminate) {
+        process.terminate();
+    } else {
+        // Process has no function of its own for the others.
+        auto *iface = process.findChild<WrappedProcessInterface *>();
+        QVERIFY(iface);
+        iface->sendControlSignal(signal);
+    }
     QVERIFY(process.waitForFinished(20s));
-    QCOMPARE(process.exitCode(), 130);
+    QCOMPARE(process.exitCode(), exitCode);
     QVERIFY(QFile::exists(flag));
 
-    // One wsl.exe call: kill -2 PID inside the distribution, as its default user.
+    // One wsl.exe call: kill -NUMBER PID inside the distribution, as its default user.
     const QList<QStringList> calls = m_windows->calls();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().mid(0, 2), (QStringList {"--distribution", distributionName}));
     // The pid in the "kill" call has to be the one that the marker reported, not that of the local
     // wsl.exe.
-    QVERIFY2(scriptOf(calls.first()).endsWith("exec kill -2 " + QString::number(pid)),
+    QVERIFY2(scriptOf(calls.first())
+                 .endsWith(QStringLiteral("exec kill -%1 %2").arg(number).arg(pid)),
              qPrintable(calls.first().join(' ')));
 }
 
-// The empty trap makes the shell ignore the interrupt. The program has to be still running half a
-// second later, and the kill, sent as signal 9, which cannot be ignored, then ends it.
-void tst_WslProcessInterface::killEndsAProgramThatIgnoresInterrupt()
-{
-    Process process;
-    process.setCommand(CommandLine(devicePath("/bin/sh"),
-                                   {"-c", "trap '' INT; echo ready; while :; do sleep 0.05; done"}));
+// The empty trap makes the shell ignore interrupt and terminate. The program has to be still
+// running half a second later, and the kill, sent as signal 9, which cannot be ignored, then ends
+// it.
+void tst_WslProcessInterface::killEndsAProgramThatIgnoresSignals()
+{
+    Process process;
+    process.setCommand(
+        CommandLine(devicePath("/bin/sh"),
+                    {"-c", "trap '' INT TERM; echo ready; while :; do sleep 0.05; done"}));
     process.start();
     QVERIFY(waitForReady(process));
     process.interrupt();
+    process.terminate();
     QTest::qWait(500);
     QCOMPARE(process.state(), QProcess::Running);
-    // Leaves out the calls for the start and the interrupt, so that the one counted is the kill.
+    // Leaves out the calls for the start and the ignored signals, so that the one counted is the
+    // kill.
     QVERIFY(m_windows->resetCalls());
     process.kill();
     QVERIFY(process.waitForFinished(20s));
@@ -492,6 +533,32 @@
     QVERIFY(scriptOf(calls.first()).contains("exec kill -9 "));
 }
 
+// Without a marker the pid inside is unknown, so there is nothing to run "kill" on: the kill ends
+// the local wsl.exe and makes no further call.
+void tst_WslProcessInterface::killWithoutAPidEndsTheLauncher()
+{
+    Process process;
+    // The program waits for input that never comes. It ends by itself when its standard input is
+    // closed, so it does not outlive the test although no signal reaches it.
+    process.setProcessMode(ProcessMode::Writer);
+    process.setExtraData("Process.TargetReportsPid", true);
+    process.setCommand(CommandLine(devicePath("/bin/sh"), {"-c", "echo ready; read -r line"}));
+    process.start();
+    QVERIFY(waitForReady(process));
+    QCOMPARE(process.processId(), qint64(0));
+    auto *iface = process.findChild<WrappedProcessInterface *>();
+    QVERIFY(iface);
+    const qint64 launcher = iface->launcherProcessId();
+    QVERIFY(launcher > 0);
+
+    QVERIFY(m_windows->resetCalls());
+    process.kill();
+    QVERIFY(process.waitForFinished(20s));
+    QCOMPARE(process.result(), ProcessResult::TerminatedAbnormally);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(launcher)), 10000);
+    QCOMPARE(m_windows->callCount(), 0);
+}
+
 // To "kill", 0 stands for the caller's process group, -1 for all processes it may signal, and -5
 // for the process group 5. None of them names a single program, so they must not be passed on.
 void tst_WslProcessInterface::nonPositivePidsRunNothing_data()
@@ -508,7 +575,8 @@
     QVERIFY(m_windows->resetCalls());
     const std::weak_ptr<const IDevice> device = m_device;
     for (const ControlSignal signal :
-         {ControlSignal::Interrupt, ControlSignal::Terminate, ControlSignal::Kill}) {
+         {ControlSignal::Interrupt, ControlSignal::Terminate, ControlSignal::Kill,
+          ControlSignal::KickOff}) {
         controlSignalHandler(device, signal, pid);
     }
     QCOMPARE(m_windows->callCount(), 0);
